The gas floor tests leave gaps. The expected pressure of a floored cell is compared with a tolerance that never drops below 1e-12, which says almost nothing for a cell whose density is below smallr. No such cell carries momentum, although its kinetic energy depends on smallr. The fast cold cells are floored without checking that the floor acted where energy is clearly missing, or that a second pass leaves the state alone. The floor's specific energy and the total energy for a requested internal energy have no direct checks. Please cover these cases, keeping every existing check at least as strict.

The first thing I notice is the tolerance on a floored cell, 1e-12 * (1.0 + u(c, iener)). The comment above it says that the pressure should match up to the rounding of the kinetic energy, but the 1.0 makes the tolerance absolute. It never drops below 1e-12, whatever the energy of the cell. For cells with energies of order one that is reasonable, and for a nearly empty cell it is not.

The row with density 1e-12 shows the effect. The default smallr is 1e-10, so for a smallc of 1e-3 and a gamma of 5/3 the expected pfloor is 6e-17. The present tolerance is about 1e-12, more than ten thousand times larger. A floor taken at the raw density would give 6e-19 and still pass, and so would a pressure of 1e-13. With 1e-12 * u(c, iener) the stored energy is about 9e-17, so the tolerance becomes about 9e-29 and both wrong values fail.

Scaling with the total energy is also the right choice for moving cells. The row with density 0.5 and momentum (4, 1, -2) has a kinetic energy of 21, so its tolerance is about 2.1e-11, far above the rounding of a number of that size. I considered a tolerance relative to pfloor instead. That would be too strict here, because subtracting the kinetic energy leaves an error proportional to the kinetic energy and not to the floor.

The same table has a second gap. Its only row below smallr is at rest, so nothing checks which density divides the squared momentum. I want two rows with density 1e-12 and mx = 1e-10. Divided by smallr, the kinetic energy is 5e-11, while the raw density would give 5e-9. A row with eint = 1e-9 stores a total of 1.05e-9 and must stay untouched, but code that used the raw density would see a negative internal energy and floor it. The row with eint = -1e-3 must be floored, and the raw density would leave a pressure near 3.3e-9 where about 6e-17 is expected.

With two more rows, the literal 6 in the array size and in both loops becomes a trap, because a forgotten bound would silently skip the new cases. I derive the count from the table with std::size and use it in all three places. That needs the iterator header. The file also calls std::max, so I include the algorithm header directly and stop relying on another header to bring it in.

The loop over 200 fast cold cells discards the result of floor_internal_energy. The cells where c % 3 is not zero are built with 1e-9 or 2e-9 of their kinetic energy missing, which is far more than rounding, so the call must return true for them. For the remaining cells the total equals the kinetic energy up to rounding, and the sign of the difference depends on the order of the operations. I assert nothing about the result there, since an expectation would only pin down accidental rounding.

A second call on the same cell is worth checking in that loop. The header promises that the stored state has a positive pressure and that only a cell without positive internal energy is raised. Therefore the second call must return false and leave the energy exactly as it was. This matters most here, where the floor is smaller than the last place of the total energy and a careless implementation could add another unit on every pass.

The header also declares floor_specific_energy and total_energy_with, and both deserve direct checks. For the first I use the default gamma of 1.4 with smallc at 1e-10 and at 1e-3, and compare with smallc^2/(gamma*(gamma-1)). At 1e-3 that is about 1.79e-6. A cell of density 3 at rest and with zero energy should then hold three times that value. As there is no kinetic energy to absorb the floor, a relative tolerance of 1e-13 is safe.

For total_energy_with I check two regimes over a range of densities and velocities. When the requested internal energy is a sizeable fraction of the kinetic energy, the difference computed as in the gas file must return d * e within 1e-14 of ek. When e is 1e-30, the difference must still be positive, yet at most eight units in the last place of ek. For c = 1, d is 0.01 and v is 1.37, so ek is about 0.0123 and the bound is about 1.4e-17, while d * e is only 1e-32. A plain sum would lose that amount entirely.

These checks need the gas file's internal energy for loose values as well as for a row of the array. I move the subtraction out of file_pressure into a small helper and keep its order of operations, because positivity at this level depends on it. The unit in the last place gets a helper too, so the existing bound and the new one share one definition. The header also says that a non-finite total comes back unchanged, but I leave that out, because it concerns broken states and not the size of the floor.

@@ -2,10 +2,13 @@
 // energy are left alone, the others get the pressure rho*smallc^2/gamma at
 // unchanged density and momentum, and the stored state keeps a positive
 // pressure (as the gas file computes it) even where the floor lies far below
-// the rounding of the total energy.
+// the rounding of the total energy. The specific energy of the floor and the
+// total energy made for a given internal energy are checked directly as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "control/records.hpp"
 #include "hydro/gas_floor.hpp"
@@ -15,13 +18,20 @@
 namespace korvel {
 namespace {
 
+// Internal energy left in the total energy etot, as the gas file computes it.
+double file_internal_energy(double d, double mx, double my, double mz, double etot) {
+  return etot - 0.5 * mx * mx / d - 0.5 * my * my / d - 0.5 * mz * mz / d;
+}
+
 // Pressure of row c as the gas file writes it.
 double file_pressure(const Array2<double>& u, int c) {
   const auto& h = hydro_parameters;
   const double r = std::max(u(c, idens), h.smallr);
-  const double mx = u(c, imomx), my = u(c, imomy), mz = u(c, imomz);
-  return (u(c, iener) - 0.5 * mx * mx / r - 0.5 * my * my / r - 0.5 * mz * mz / r) * (h.gamma - 1.0);
+  return file_internal_energy(r, u(c, imomx), u(c, imomy), u(c, imomz), u(c, iener)) * (h.gamma - 1.0);
 }
+
+// One unit in the last place of x.
+double ulp_of(double x) { return std::ldexp(1.0, std::ilogb(x) - 52); }
 
 TEST(GasFloor, RaisesOnlyCellsWithoutThermalEnergy) {
   reset_records();
@@ -39,16 +49,19 @@
       {2.0, 0.0, 0.0, 0.0, -1e-3, true},    // negative, at rest
       {0.5, 4.0, 1.0, -2.0, -3.0, true},    // negative, moving
       {1e-12, 0.0, 0.0, 0.0, -1.0, true},   // density below smallr: the floor of smallr
+      {1e-12, 1e-10, 0.0, 0.0, -1e-3, true},  // the same, moving: kinetic energy at smallr
+      {1e-12, 1e-10, 0.0, 0.0, 1e-9, false},  // positive only with the kinetic energy at smallr
   };
-  Array2<double> u(6, nvar);
-  for (int c = 1; c <= 6; ++c) {
+  const int ncase = static_cast<int>(std::size(cases));
+  Array2<double> u(ncase, nvar);
+  for (int c = 1; c <= ncase; ++c) {
     const Case& k = cases[c - 1];
     const double r = std::max(k.rho, h.smallr);
     u(c, idens) = k.rho, u(c, imomx) = k.mx, u(c, imomy) = k.my, u(c, imomz) = k.mz;
     u(c, iener) = k.eint + 0.5 * (k.mx * k.mx + k.my * k.my + k.mz * k.mz) / r;
   }
   const Array2<double> before = u;
-  for (int c = 1; c <= 6; ++c) {
+  for (int c = 1; c <= ncase; ++c) {
     const Case& k = cases[c - 1];
     SCOPED_TRACE(c);
     EXPECT_EQ(floor_internal_energy(u, c), k.floored);
@@ -59,7 +72,7 @@
       // P = rho*smallc^2/gamma up to the rounding of the kinetic energy.
       const double r = std::max(k.rho, h.smallr);
       const double pfloor = r * h.smallc * h.smallc / h.gamma;
-      EXPECT_NEAR(file_pressure(u, c), pfloor, 1e-12 * (1.0 + u(c, iener)));
+      EXPECT_NEAR(file_pressure(u, c), pfloor, 1e-12 * u(c, iener));
       EXPECT_GT(file_pressure(u, c), 0.0);
     }
   }
@@ -79,12 +92,53 @@
   }
   for (int c = 1; c <= 200; ++c) {
     SCOPED_TRACE(c);
-    floor_internal_energy(u, c);
+    const bool floored = floor_internal_energy(u, c);
+    // Where 1e-9 or 2e-9 of the kinetic energy is missing the floor must act;
+    // in the other cells rounding decides.
+    if (c % 3 != 0) {
+      EXPECT_TRUE(floored);
+    }
+    // The stored state needs no second floor.
+    const double stored = u(c, iener);
+    EXPECT_FALSE(floor_internal_energy(u, c));
+    EXPECT_EQ(u(c, iener), stored);
     EXPECT_GT(file_pressure(u, c), 0.0);
     // Never more than a few units in the last place above the kinetic energy.
     const double ek = 0.5 * (u(c, imomx) * u(c, imomx) + u(c, imomy) * u(c, imomy) + u(c, imomz) * u(c, imomz)) /
                       u(c, idens);
-    EXPECT_LE(file_pressure(u, c) / (h.gamma - 1.0), 8.0 * std::ldexp(1.0, std::ilogb(ek) - 52));
+    EXPECT_LE(file_pressure(u, c) / (h.gamma - 1.0), 8.0 * ulp_of(ek));
+  }
+}
+
+TEST(GasFloor, SpecificEnergyFollowsTheSettings) {
+  reset_records();
+  auto& h = hydro_parameters;  // gamma at its default 1.4
+  Array2<double> u(1, nvar);
+  u(1, idens) = 3.0;  // at rest: no kinetic energy to round the floor away
+  for (const double smallc : {1e-10, 1e-3}) {
+    SCOPED_TRACE(smallc);
+    h.smallc = smallc;
+    const double e = smallc * smallc / (h.gamma * (h.gamma - 1.0));
+    EXPECT_NEAR(floor_specific_energy(), e, 1e-13 * e);
+    u(1, iener) = 0.0;
+    EXPECT_TRUE(floor_internal_energy(u, 1));
+    EXPECT_NEAR(u(1, iener), 3.0 * e, 1e-13 * 3.0 * e);
+  }
+}
+
+TEST(GasFloor, TotalEnergyHoldsTheInternalEnergyAskedFor) {
+  reset_records();
+  for (int c = 1; c <= 200; ++c) {
+    SCOPED_TRACE(c);
+    const double d = 0.01 * c, v = 1.0 + 0.37 * c;
+    const double mx = d * v, my = -0.5 * d * v, mz = 0.25 * d * v;
+    const double ek = 0.5 * (mx * mx + my * my + mz * mz) / d;
+    const double e = 0.1 * v * v;  // well above the rounding of ek
+    EXPECT_NEAR(file_internal_energy(d, mx, my, mz, total_energy_with(d, mx, my, mz, e)), d * e, 1e-14 * ek);
+    // Far below that rounding: the least positive internal energy instead.
+    const double least = file_internal_energy(d, mx, my, mz, total_energy_with(d, mx, my, mz, 1e-30));
+    EXPECT_GT(least, 0.0);
+    EXPECT_LE(least, 8.0 * ulp_of(ek));
   }
 }
 
